The platform tests repeat the same steps whenever they need an open registry key or an open file. Each declares an output variable, passes it to the call and checks the result by hand. When a file cannot be opened for update, the check shows only that the handle is null and drops the error code that the call supplied.

Write this setup once and use it wherever a test expects such a call to succeed. A failed open or create must still stop the test, and must report its error code. What the tests check and the platform calls they make stay the same.

The tests in this fixture often need an open handle before they can get to their subject. For registry keys they all do it the same way: declare an empty `RegKey`, pass it as the last argument of `OpenKey` or `CreateKey`, and wrap the call in `ASSERT_EQ` against 0. The root is `RootKey::CurrentUser` in all of these places, so only the view, the path and the access vary. The repeated part is longer than the part that matters to the test.

File handles have the same shape with a weakness added. `OpenForUpdate` returns the handle and reports its error through a `long&` parameter, so both tests that use it declare a variable set to 0, named `openError` in one and `error` in the other. Neither setup reads it afterwards. `ASSERT_TRUE(handle)` says that the handle is null and nothing more, although the reason is in a local variable right beside it.

Take `C:\Dist\A.txt` and suppose the fake refuses to open it with `kErrorAccessDenied`, which is 5. Under the present lines `openError` becomes 5, `handle` is null, and the assertion reports a false value where true was expected. The 5 does not appear in the output. With the setup in one helper that reports the path and the code, the output contains `C:\Dist\A.txt: error 5`, and the test still stops at its own `ASSERT_TRUE(handle)`.

The place for this is the fixture, beside `Names`, because the helpers need `P()`. I want three of them: `MustOpenKey`, `MustCreateKey` and `MustOpenForUpdate`. They go through `P()` and not through the seeding methods of `fake`, since the tests want real handles from the platform interface, and those calls are the ones that get counted.

The main trap is how Google Test treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, so it cannot be used in a function that returns a value, and even in a void helper it would end only the helper. The test would then go on and dereference a null key in an expression such as `*key`. So each helper records the failure with an `EXPECT_` macro and returns null, and the test follows with `ASSERT_TRUE` on what it received. That keeps the stop in the test itself.

For keys there is one more detail. Today the decision to stop rests on the error code alone, not on whether the `RegKey` is set. A call that returned an error and still filled the output would stop the test now. If the helper simply returned whatever was in the variable, that odd case would record a failure and carry on. Resetting the key whenever the code is not `kErrorSuccess` closes this gap, so null always means failure. The opposite case, success with a null key, passes the present `ASSERT_EQ` and is caught by `ASSERT_TRUE`, which is slightly stricter.

With values: opening `Software\X` for reading when the key exists returns 0 today, `key` is set and the test continues. With the helper the code is again 0, the expectation holds and the same handle comes back. If the key were missing, `OpenKey` would give 2, `kErrorFileNotFound`. Today that is one failure comparing 2 with 0 at the test's own line. Afterwards there are two reports: the helper's, with the 2, and the null key at the test's line, which shows which test and which handle were affected.

Both registry views are opened, with `char` and `wchar_t` paths, so I prefer one function template over two near copies. `BasicRegistry<Char>` already declares `String`, and taking the path as `const typename platform::BasicRegistry<Char>::String&` lets `Char` be deduced from the registry argument alone. A literal such as `L"Software\\X"` then converts as it does in a direct call. If the path were a deduced `std::basic_string<Char>`, the literals would not match. Creating is needed through the 8-bit view only, so `MustCreateKey` takes just a path.

A macro would be the other way to go, as it could hold the declaration, the call and the `ASSERT_EQ` and keep the failure on the test's line. I reject it because it would have to declare a variable in the caller's scope and would hide the control flow. Opening the handles in `SetUp` does not work either: the tests need different keys with different access, and such opens would add to the counter before any test begins.

That counter is the other thing to respect. `LogNamesEveryCallWithItsSubjectAndSeedingDoesNotCount` expects `Calls()` to be 0 just before it opens its key, and the fake counts every call through the platform interface except `TickCount`. Each helper must therefore make exactly one platform call, with no existence check beforehand and no retry. The comment above the helpers should say so, because a later convenience added there would shift call numbers in tests that look unrelated.

Calls whose failure is the point of a test stay written out. In the deleted-key test the `SetValue` and `CreateSubKey` on `old` expect `kErrorKeyDeleted`, and hiding those behind a helper named for success would be wrong. `fresh` is passed on as an output variable there, so it has to stay a plain `RegKey` and not become const. The order of creating, deleting and creating again also has to stay, since the test depends on it.

No separate test is needed for the helpers, as the existing cases exercise all of them on the success path. The file tests only need to lose their unused error variables, and their `ASSERT_TRUE(handle)` lines can remain as they are. In the export test the comment about the lower-case path describes the open call, so it should sit directly above the line that now makes it. No header has to change, because `BasicRegistry`, `FileHandle` and the error codes are already declared in the platform headers.

@@ -34,6 +34,38 @@
         for (const auto& e : P().files.Find(pattern)) names.push_back(e.name);
         return names;
     }
+    // The Must helpers are for handles that a test needs before it can start on its subject. Each
+    // makes exactly one counted platform call, so call numbers are the same as for a direct call.
+    // A fatal assertion in here would end only the helper and not the test. The helpers therefore
+    // record the failure with its error code and return null, and the test stops itself with
+    // ASSERT_TRUE on the result.
+
+    // Opens an existing key below HKEY_CURRENT_USER. The character type follows from the registry
+    // view alone, so the path can be given as a plain literal.
+    template <class Char>
+    RegKey MustOpenKey(platform::BasicRegistry<Char>& registry,
+                       const typename platform::BasicRegistry<Char>::String& path, KeyAccess access) {
+        RegKey key;
+        const long error = registry.OpenKey(RootKey::CurrentUser, path, access, key);
+        EXPECT_EQ(error, platform::kErrorSuccess);
+        if (error != platform::kErrorSuccess) key.reset();
+        return key;
+    }
+    // Creates a key below HKEY_CURRENT_USER through the 8-bit view.
+    RegKey MustCreateKey(const std::string& path) {
+        RegKey key;
+        const long error = P().registryA.CreateKey(RootKey::CurrentUser, path, key);
+        EXPECT_EQ(error, platform::kErrorSuccess) << path;
+        if (error != platform::kErrorSuccess) key.reset();
+        return key;
+    }
+    std::unique_ptr<platform::FileHandle> MustOpenForUpdate(const std::string& path) {
+        long error = 0;
+        auto handle = P().files.OpenForUpdate(path, error);
+        EXPECT_TRUE(handle) << path << ": error " << error;
+        return handle;
+    }
+
     FakePlatform fake;
 };
 
@@ -108,8 +140,8 @@
     fake.Files().AddFile("C:\\A.txt", "a");
     EXPECT_EQ(fake.Faults().Calls(), 0u);
 
-    RegKey key;
-    ASSERT_EQ(P().registryA.OpenKey(RootKey::CurrentUser, "Software\\X", KeyAccess::Read, key), 0);
+    RegKey key = MustOpenKey(P().registryA, "Software\\X", KeyAccess::Read);
+    ASSERT_TRUE(key);
     RegValue v;
     P().registryW.QueryValue(*key, L"V", v);
     P().files.FileExists("C:\\A.txt");
@@ -142,12 +174,11 @@
     fake.Ui().folderPicks.push_back(std::string("C:\\Picked"));
     // The handles have to be opened before the faults are armed, since afterwards no open succeeds
     // and the calls that work on a key or file handle could not be tried.
-    RegKey all;
-    ASSERT_EQ(P().registryA.OpenKey(RootKey::CurrentUser, "Software\\X", KeyAccess::All, all), 0);
-    RegKey allW;
-    ASSERT_EQ(P().registryW.OpenKey(RootKey::CurrentUser, L"Software\\X", KeyAccess::All, allW), 0);
-    long openError = 0;
-    auto handle = P().files.OpenForUpdate("C:\\Dist\\A.txt", openError);
+    RegKey all = MustOpenKey(P().registryA, "Software\\X", KeyAccess::All);
+    ASSERT_TRUE(all);
+    RegKey allW = MustOpenKey(P().registryW, L"Software\\X", KeyAccess::All);
+    ASSERT_TRUE(allW);
+    auto handle = MustOpenForUpdate("C:\\Dist\\A.txt");
     ASSERT_TRUE(handle);
     // Both dumps are taken before the failing calls and compared with fresh ones at the end, so
     // even a small side effect of a failed call would show.
@@ -261,10 +292,10 @@
     reg.SetString(RootKey::CurrentUser, "Software\\Orvik", "Path", "C:\\Lib\\\"q\"");
     reg.SetDword(RootKey::CurrentUser, "Software\\Orvik", "Count", 5);
     reg.SetValue(RootKey::CurrentUser, "Software\\Orvik", "Bin", platform::kRegBinary, "\x01\xFF");
-    RegKey key;
     // The key is opened in lower case, yet the dump below shows "Software\Orvik": lookup ignores
     // letter case and the spelling used at creation is kept.
-    ASSERT_EQ(P().registryA.OpenKey(RootKey::CurrentUser, "software\\orvik", KeyAccess::Write, key), 0);
+    RegKey key = MustOpenKey(P().registryA, "software\\orvik", KeyAccess::Write);
+    ASSERT_TRUE(key);
     // SetString stores a terminator, visible as \0 in the dump, but this direct write passes only
     // the byte 0x80. The dump therefore shows the euro sign U+20AC with nothing behind it.
     ASSERT_EQ(P().registryA.SetValue(*key, "Euro", platform::kRegSz, "\x80"), 0);  // no terminator
@@ -340,8 +371,8 @@
 // ---- registry details
 
 TEST_F(FakePlatformTest, EightBitStringsAreStoredAsUtf16WithoutAddingATerminator) {
-    RegKey key;
-    ASSERT_EQ(P().registryA.CreateKey(RootKey::CurrentUser, "Software\\S", key), 0);
+    RegKey key = MustCreateKey("Software\\S");
+    ASSERT_TRUE(key);
     // The literal's own terminator is not passed on, as the value arrives as a string of three
     // bytes: a, b and 0x80.
     ASSERT_EQ(P().registryA.SetValue(*key, "V\xE4", platform::kRegSz, "ab\x80"), 0);
@@ -352,8 +383,8 @@
     EXPECT_EQ(raw->data, std::string("a\0b\0\xAC\x20", 6));
     EXPECT_EQ(fake.Registry().ValueNames(RootKey::CurrentUser, "Software\\S"), std::vector<std::string>{"V\xE4"});
     // A character without a byte in the code page comes out as '?'.
-    RegKey wide;
-    ASSERT_EQ(P().registryW.OpenKey(RootKey::CurrentUser, L"Software\\S", KeyAccess::All, wide), 0);
+    RegKey wide = MustOpenKey(P().registryW, L"Software\\S", KeyAccess::All);
+    ASSERT_TRUE(wide);
     // The wide interface takes the data as raw bytes: A9 03 is U+03A9, a Greek capital letter, and
     // the two zeros are its terminator. Reading it through the 8-bit interface turns these 4 bytes
     // into "?" and one zero byte.
@@ -364,11 +395,11 @@
 }
 
 TEST_F(FakePlatformTest, DeletedKeyStaysDeadForItsHandlesEvenWhenCreatedAgain) {
-    RegKey old;
-    ASSERT_EQ(P().registryA.CreateKey(RootKey::CurrentUser, "Software\\K", old), 0);
+    RegKey old = MustCreateKey("Software\\K");
+    ASSERT_TRUE(old);
     ASSERT_EQ(P().registryA.DeleteKey(RootKey::CurrentUser, "Software\\K"), 0);
-    RegKey fresh;
-    ASSERT_EQ(P().registryA.CreateKey(RootKey::CurrentUser, "Software\\K", fresh), 0);
+    RegKey fresh = MustCreateKey("Software\\K");
+    ASSERT_TRUE(fresh);
     // The old handle belongs to the deleted key and not to its path, so creating the same path
     // again does not revive it. It gets its own error, different from that of a key which is not
     // found.
@@ -468,8 +499,7 @@
     EXPECT_EQ(fs.Find("C:\\Src\\Sub\\moved.txt").at(0).name, "Moved.TXT");
     EXPECT_EQ(fs.RemoveFolder("C:\\"), platform::kErrorAccessDenied);
 
-    long error = 0;
-    auto handle = fs.OpenForUpdate("C:\\Src\\Sub\\Moved.TXT", error);
+    auto handle = MustOpenForUpdate("C:\\Src\\Sub\\Moved.TXT");
     ASSERT_TRUE(handle);
     // 2023 is not a leap year, so February 29 is refused, as month 13 is below. The same day in
     // 2024 is accepted, and its 58 seconds are the last step of a minute that DOS time can hold.
